While an observer keeps write stamps, stamping a chain-4 window run costs far more per byte than it should. Every byte goes through its own Map Mask test, its own choice of plane and its own division to find its access, although the bytes of one access share one time. Unchained runs already avoid this with a separate walk. Text stamps likewise check the buffer's end again for every byte. Make chain-4 window runs and text runs cheap to stamp, with one set of rules for both window modes. Every byte must keep exactly the stamp it gets today.

Window holds two walks over the same kind of run. The unchained walk goes plane by plane, finds the access number with one division per stretch, and then writes whole accesses to consecutive stamps. The chain-4 walk goes byte by byte: it computes the window offset, tests the Map Mask bit for offset & 3, indexes planes_ again, and evaluates (i / unit) * step. For a 64000-byte fill in accesses of 4 bytes, that is 64000 mask tests and, with a full mask, 64000 divisions, although only 16000 distinct times exist.

The cause is that chain-4 is treated as a different problem, when it differs only in spacing. A byte at window offset o lands in plane o & 3 at o >> 2. Seen from one plane, the run's bytes are therefore four apart in the window and go to consecutive offsets of the plane. Unchained, they are one apart and also go to consecutive offsets. I can describe both with a stride of 4 or 1, and with a reach of kPlaneSize / stride, which is how much of a plane the window covers.

The smaller alternative is to keep the chain-4 branch and only lift the division out to once per access. That would leave a mask test and a plane lookup on every byte, and it would leave two loops that have to agree about access times and wrapping. Moving the inner loop into a helper would need a long parameter list for a single caller. One loop parameterised by stride is shorter, and it lets the existing per-plane mask test serve both modes.

For each selected plane I need the first byte of the run that lands there. That is skip + ((p - offset - skip) & (stride - 1)). With stride 1 the mask is 0, so the walk starts at skip, as the unchained code does now. With stride 4 the unsigned subtraction gives the distance to the next window offset whose low two bits equal p. If the run is too short to touch that plane, this first byte is at or past count and the loop body does not run.

Access times need care because a stride can pass over several accesses. With unit 1 and stride 4, consecutive stamps in a plane are four accesses apart; with unit 2 they are two apart. So I keep b, the byte's place within its access, add the stride to it, and then subtract unit as often as it fits, moving stamp.time on by step each time. Take offset 0, unit 1, first 1000 and step 10. Byte 4 gets 1000 + 4 * 10 = 1040 under the present expression. In the new walk b goes from 0 to 4, four subtractions follow, and the time is again 1040. One division and one remainder by unit per plane remain, at the start.

Wrapping is the other delicate case. Take chain-4 with all planes selected, offset FFFEh, count 8, unit 4, first 1000 and step 10. Today bytes 0 and 1 go to planes 2 and 3 at offset 3FFFh with time 1000. Bytes 2 and 3 go to planes 0 and 1 at offset 0, also with 1000, and bytes 4 to 7 get 1010. In the new walk, plane 2 starts at byte 0 with one stamp left before its reach of 4000h. It writes 1000 there, wraps to offset 0 and writes 1010 for byte 4. Plane 0 starts at byte 2 with b equal to 2, writes 1000 at offset 0, and then 1010 at offset 1 for byte 6. The results are the same.

Writing plane by plane changes the order in which chain-4 stamps are stored, but not the outcome. The skip calculation already limits a run to its last 64 KB, so no window offset is stamped twice within one call. The remaining stretch can cross the end of the reach at most once. Because b and the stamp live outside the stretch loop, an access that straddles the wrap keeps its time.

TextBytes has the same habit on a smaller scale: it compares offset + i with kTextMemorySize for every byte, and a text mode set stamps the whole buffer through it. Clamping the count once and using std::fill_n gives the same stamps. An offset past the buffer's end has to return first, since kTextMemorySize - offset would otherwise wrap. At offset 32766 with count 4, both forms stamp two bytes.

No signature changes, so the machine, the BIOS and the existing stamp tests call these functions as before. A test should compare each plane's stamps with a plain byte-by-byte model, in both modes. It should cover units 1, 2 and 4, partial Map Masks, unaligned offsets, runs across the window's end, and counts above 65536 whose skip falls inside an access.

@@ -42,30 +42,31 @@
 void WriteStamps::Window(const Vga& vga, std::uint16_t offset, std::uint32_t count, unsigned unit, Time first,
                          Time step)
 {
-    const bool chain4 = (vga.Seq(kSeqMemoryMode) & kSeqChain4) != 0;
+    // How far apart in the window the bytes of one plane are: in chain-4 mode a plane takes
+    // every fourth byte, else every byte.
+    const std::uint32_t stride = (vga.Seq(kSeqMemoryMode) & kSeqChain4) != 0 ? 4 : 1;
     const unsigned mask = vga.Seq(kSeqMapMask) & 0x0Fu;
     // A run longer than the window wraps over itself: its last 64 KB stay.
     const std::uint32_t skip = count > kPlaneSize ? count - kPlaneSize : 0;
-    if (chain4) {
-        for (std::uint32_t i = skip; i < count; ++i) {
-            const auto o = static_cast<std::uint16_t>(offset + i);
-            if (mask & (1u << (o & 3))) planes_[o & 3][o >> 2] = {first + (i / unit) * step, current_};
-        }
-        return;
-    }
-    // Access by access, each of `unit` bytes, in every plane the Map Mask selects; in
-    // stretches that do not wrap at the plane's end.
+    // How much of a plane the window reaches.
+    const std::uint32_t reach = kPlaneSize / stride;
+    // Access by access, each of `unit` bytes, in every plane the Map Mask selects: the
+    // run's bytes that land in a plane go to consecutive offsets of it, in stretches that
+    // do not wrap at the end of the window's reach.
     for (unsigned p = 0; p < 4; ++p) {
         if (!(mask & (1u << p))) continue;
         WriteStamp* plane = planes_[p].data();
-        for (std::uint32_t i = skip; i < count;) {
-            const std::uint32_t at = static_cast<std::uint16_t>(offset + i);
-            const std::uint32_t end = i + std::min(count - i, kPlaneSize - at);
+        // The run's first byte to land in plane p, its place in its access, and its stamp.
+        std::uint32_t i = skip + ((p - offset - skip) & (stride - 1));
+        std::uint32_t b = i % unit;
+        WriteStamp stamp{first + (i / unit) * step, current_};
+        for (std::uint32_t at = static_cast<std::uint16_t>(offset + i) / stride; i < count; at = 0) {
+            const std::uint32_t end = i + std::min(count - i, (reach - at) * stride);
             WriteStamp* out = plane + at;
-            std::uint32_t k = i / unit;  // the access byte i is in
-            for (unsigned b = i % unit; i < end; ++k, b = 0) {
-                const WriteStamp stamp{first + k * step, current_};
-                for (; b < unit && i < end; ++b, ++i) *out++ = stamp;
+            while (i < end) {
+                for (; b < unit && i < end; b += stride, i += stride) *out++ = stamp;
+                // On to the access the next byte is in: a stride may pass over several.
+                for (; b >= unit; b -= unit) stamp.time += step;
             }
         }
     }
@@ -73,7 +74,10 @@
 
 void WriteStamps::TextBytes(std::uint32_t offset, std::uint32_t count, Time t)
 {
-    for (std::uint32_t i = 0; i < count && offset + i < kTextMemorySize; ++i) text_[offset + i] = {t, current_};
+    // What lies past the buffer's end takes no stamp.
+    if (offset >= kTextMemorySize) return;
+    const std::uint32_t inside = std::min(count, kTextMemorySize - offset);
+    std::fill_n(text_.begin() + offset, inside, WriteStamp{t, current_});
 }
 
 void WriteStamps::AllPlanes(Time t)
